The desktop tests record what the stand-in opener receives as bare lines of text, and that loses information. An empty argument vanishes, an argument with a line break looks like two, a call without arguments leaves no trace, and two calls with one argument each look like one call with two. The tests say that arguments arrive as they were given, but they cannot prove it for these cases. The record should keep calls apart and arguments intact, the existing checks should use that precision, and started programs should be tested with such awkward arguments.

The stand-in opener is a shell script that loops over its arguments and appends each one to the log with a line feed after it. `Opened()` reads that log, splits it at line feeds with `Qt::SkipEmptyParts` and returns one flat `QStringList`. That works for a single call with ordinary arguments, but the format cannot represent everything that a program can be started with.

Three kinds of information get lost. An empty argument becomes an empty line, which `Qt::SkipEmptyParts` drops. An argument that contains a line feed comes back as two strings. The boundary between one run of the script and the next is not written at all, so separate calls merge into one list, and a call without arguments leaves an empty log that reads like no call.

A concrete case is a program started with `-title`, an empty string and `-source`. The present script writes `-title`, an empty line and `-source`, and `Opened()` returns two strings. A test that expects the three given arguments would fail even though the program passed them on correctly. In the other direction, a program that wrongly dropped the empty argument would produce the same two strings, so the log could not reveal the fault.

The line feed case is similar. The arguments `"first\nsecond"` and `third` come back today as three strings, exactly as if three arguments had been passed. This matters because the test that starts a program carries the comment that every argument arrives as it was given. It proves that for spaces, quotes and a dollar sign, but the log could not support the claim for a line feed.

The missing call boundary weakens the check on a folder that is opened twice while the opener fails. It waits until `Opened().size()` is 2, which counts strings and not runs. One run with two arguments would satisfy it as well, and the size says nothing about which folder was passed. I want that check to state that there are two calls, each with exactly this folder.

Keeping a text format and escaping the awkward characters is one option, but then the script needs escaping code in portable shell and the reader needs the reverse. A NUL byte is simpler, because it is the one byte that a process argument can never contain. If each argument ends with a NUL, empty strings and line feeds need no special treatment on either side.

The NUL alone does not separate calls, because two in a row could mean an empty argument as easily as the end of a call. I therefore write the argument count first, as `"$#"`, and then the arguments. A single `printf` with the format `'%s\\0'` in the C++ literal covers both, since the shell repeats the format for every operand. Arguments that look like numbers cause no confusion, because the reader knows by position which field is a count.

With that format the `-title` example is stored as the count 3, `-title`, an empty field and `-source`, each ended by a NUL. `Opened()` returns one call whose list has three entries, the middle one empty. The line feed example is stored with the count 2 and returns one call with two entries, the first of which still contains its line feed. A start without arguments is stored as the count 0 and returns one call with an empty list.

The tests poll the log while the script may still be writing, so the reader has to cope with an unfinished record. Splitting at NUL always leaves a last part that is either empty or incomplete, and I discard it. If fewer fields remain than the count announces, the reader stops and leaves that call out. A poll then sees a call only once all of it is there, and the next poll can pick it up.

I keep the name `Opened()` and change its return type to a list of string lists, with the short alias `Calls` for use in the comparisons. A second helper beside the old one would leave two readings of the same log, and the weaker one would still be easy to pick. The drawback is that a failed comparison of nested lists probably reports only the index that differs and not the strings. I accept that, because the expected values stand right next to each comparison.

The existing checks become stricter and none goes away. The fallback to the folder expects one call with the one folder, and after the wait that is already there it also expects that no second call has followed. The failing opener is expected to have received the same folder in two separate calls. The test that opens a folder and then starts a program no longer needs to remove the log in between, because it can expect both calls in order.

For started programs I add a table of argument lists: none at all, empty ones in the middle, at the end and alone, line feeds inside and at the ends, blanks and tabs, characters that a shell would expand, and plain numbers. `StartProgram` takes the program and a `QStringList`, so the expected result in each row is simply that list as a single call. The row with numbers also makes sure that an argument is never taken for a count.

Since so much rests on the stand-in, I also test it directly, by running the script with `QProcess::execute` and without the shell class in between. `execute` waits for the script to finish, so those comparisons need no polling. The test covers several calls in a row, the exit status set through `OpenerFails`, and a record that announces two arguments but holds one. If the recording itself breaks, this case fails and points at the script or the reader instead of at the desktop code.

What still has to hold is that `StartProgram` passes its list on without building a command line. The present check with quotes and `$HOME` already depends on that, so the new rows should hold as well. I leave non-ASCII arguments out, because their encoding probably depends on the locale of the machine that runs the tests. The script still ends with the same `exit` expression, so the status that it returns is determined as before.

@@ -6,7 +6,9 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -45,13 +47,28 @@
     QTemporaryDir m_root;
     QString m_log;
 
-    // What the stand-in opener was given, one argument a line.
-    QStringList Opened() const
+    // The calls of the stand-in opener, each with its arguments as they were given.
+    using Calls = QList<QStringList>;
+    Calls Opened() const
     {
         QFile file(m_log);
-        return file.open(QIODevice::ReadOnly)
-                   ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                   : QStringList();
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // A call is the number of its arguments and then the arguments, each ended by a NUL,
+        // the one byte no argument can hold. What follows the last NUL is empty or unfinished.
+        QList<QByteArray> fields = file.readAll().split('\0');
+        fields.removeLast();
+        Calls calls;
+        while (!fields.isEmpty()) {
+            const int count = fields.takeFirst().toInt();
+            if (fields.size() < count)
+                break;  // still being written
+            QStringList arguments;
+            for (int i = 0; i < count; ++i)
+                arguments << QString::fromUtf8(fields.takeFirst());
+            calls << arguments;
+        }
+        return calls;
     }
 
 private slots:
@@ -62,7 +79,8 @@
         QFile script(m_root.path() + "/bin/xdg-open");
         QVERIFY(script.open(QIODevice::WriteOnly));
         // Exits with the status that the file "status" beside it holds, 0 without one.
-        script.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + m_log +
+        // Before that it records the number of its arguments and the arguments, see Opened().
+        script.write(("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + m_log +
                       "'\nexit $(cat \"$(dirname \"$0\")/status\" 2>/dev/null || echo 0)\n")
                          .toUtf8());
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -79,6 +97,30 @@
     {
         QFile file(m_root.path() + "/bin/status");
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(status)) > 0);
+    }
+
+    // The stand-in by itself, without the shell: the other cases rest on what it records.
+    void StandInOpenerKeepsCallsAndArgumentsApart()
+    {
+        const QString opener = m_root.path() + "/bin/xdg-open";
+        QVERIFY(Opened().isEmpty());
+        Calls calls = {{"a", "b"}, QStringList(), {"", "two\nlines"}, {"1"}};
+        for (const QStringList& arguments : qAsConst(calls))
+            QCOMPARE(QProcess::execute(opener, arguments), 0);
+        QCOMPARE(Opened(), calls);
+
+        // A call that fails is recorded like any other.
+        OpenerFails(3);
+        const QStringList failing = {"c"};
+        QCOMPARE(QProcess::execute(opener, failing), 3);
+        calls << failing;
+        QCOMPARE(Opened(), calls);
+
+        // A call whose record is still being written does not count yet.
+        QFile log(m_log);
+        QVERIFY(log.open(QIODevice::Append) && log.write(QByteArray("2\0only one\0", 11)) == 11);
+        log.close();
+        QCOMPARE(Opened(), calls);
     }
 
     void MessageBoxesShowAWarningWithOneButton()
@@ -121,8 +163,9 @@
         // Nobody owns the file manager's name on this bus, and nothing can be started for it.
         BoxRecorder boxes;
         DesktopShell::Current().ShowInFolder(m_root.path() + "/out/clip.mp4", nullptr);
-        QTRY_COMPARE_WITH_TIMEOUT(Opened(), QStringList{m_root.path() + "/out"}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Opened(), Calls{{m_root.path() + "/out"}}, 10000);
         QTest::qWait(200);
+        QCOMPARE(Opened().size(), 1);  // opened once, not again
         QVERIFY(boxes.m_boxes.isEmpty());
     }
 
@@ -140,7 +183,7 @@
         // The window closed while the opener ran: nobody is left to tell.
         DesktopShell::Current().OpenFolder(folder, owner.get());
         owner.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(Opened().size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Opened(), (Calls{{folder}, {folder}}), 10000);
         QTest::qWait(300);
         QCOMPARE(boxes.m_boxes.size(), 1);
     }
@@ -149,13 +192,33 @@
     {
         const QString folder = m_root.path() + "/a folder; with $(signs) & 'quotes'";
         DesktopShell::Current().OpenFolder(folder, nullptr);
-        QTRY_COMPARE_WITH_TIMEOUT(Opened(), QStringList{folder}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Opened(), Calls{{folder}}, 10000);
         // No shell in between: every argument arrives as it was given.
-        QFile::remove(m_log);
         const QStringList arguments = {"-source", "/v/a \"b\" $HOME.flv"};
         QVERIFY(DesktopShell::Current().StartProgram(m_root.path() + "/bin/xdg-open", arguments));
-        QTRY_COMPARE_WITH_TIMEOUT(Opened(), arguments, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Opened(), (Calls{{folder}, arguments}), 10000);
         QVERIFY(!DesktopShell::Current().StartProgram(m_root.path() + "/bin/no-such-program", {}));
+    }
+
+    void StartedProgramsGetAwkwardArgumentsWhole_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("empty in the middle") << QStringList{"-title", "", "-source"};
+        QTest::newRow("empty at the end") << QStringList{"-title", ""};
+        QTest::newRow("only empty ones") << QStringList{"", ""};
+        QTest::newRow("line feed inside") << QStringList{"first\nsecond", "third"};
+        QTest::newRow("line feeds at the ends") << QStringList{"\nboth ends\n"};
+        QTest::newRow("blanks and tabs") << QStringList{" a  b\t", " "};
+        QTest::newRow("shell signs") << QStringList{"*", "~", "$HOME", "a\\nb", "%s", "'"};
+        QTest::newRow("numbers") << QStringList{"2", "0", "1"};
+    }
+
+    void StartedProgramsGetAwkwardArgumentsWhole()
+    {
+        QFETCH(QStringList, arguments);
+        QVERIFY(DesktopShell::Current().StartProgram(m_root.path() + "/bin/xdg-open", arguments));
+        QTRY_COMPARE_WITH_TIMEOUT(Opened(), Calls{arguments}, 10000);
     }
 };
 
